On a terminal narrower than the live progress line, the line wraps, and each update clears only its last row, so stale rows pile up. Cut the line to fit the terminal's current width, keeping the present limit on wider terminals or when the width is unknown.

PaintLiveLine builds the bar, the overall progress, the stage and the item into one string, cuts it at 120 bytes and prints it after "\r\033[K". That prefix returns to the start of the row the cursor is on and clears that row only. The fixed 120 therefore works only if the terminal is wide enough. On an 80-column terminal, a line of 100 characters takes two rows and the cursor ends on the second. The next update clears the second row and starts there, so the first row stays behind, and the same happens on every later update.

I want the limit to come from the terminal at the moment of painting. ioctl with TIOCGWINSZ on STDERR_FILENO asks the same descriptor that the line is printed to. Asking at each paint rather than once at construction means that a resized window is respected from the next update on. The call is cheap, and the pace of 100 ms keeps most paints apart anyway. Moving the cursor up over wrapped rows would be the alternative, but it needs to know how many rows the last line took, which a resize can change.

The limit is one column less than the width, because terminals differ in what they do once the last column is filled. With 80 columns, the 100-character line becomes 79 characters and stays on one row. With 200 columns the limit is still 120, so a long line looks as it does today. At exactly 120 columns it becomes 119, a small visible difference. If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size can, the limit remains 120. The subtraction cannot wrap around, since zero is handled first.

The cut still counts bytes, as the present one does, and it still takes from the end, so the bar and the counts survive longest and the item text goes first. A test should use a pseudo-terminal with a set size and check that at 80 columns no painted line exceeds 79 bytes after the escape prefix, and that a size of zero keeps the limit of 120.

@@ -3,6 +3,7 @@
 #include "conversion/overall_progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
     for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
     return text;
+}
+
+// The length the live line may have: one column less than the terminal is wide now, so that it
+// stays on one row and the next update clears all of it. At most 120, also for an unknown width.
+size_t LiveLineLimit()
+{
+    constexpr size_t longest = 120;
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return longest;
+    return std::min(longest, static_cast<size_t>(window.ws_col) - 1);
 }
 
 std::string Bar(const OverallProgress& overall)
@@ -75,8 +87,9 @@
 {
     std::string line = fmt::format("[{}] {} | {} {}: {}", Bar(overall_), OverallProgressText(overall_), stage_,
                                    current_, item_);
-    if (line.size() > 120)
-        line.resize(120);
+    const auto limit = LiveLineLimit();
+    if (line.size() > limit)
+        line.resize(limit);
     fmt::print(stderr, "\r\033[K{}", line);
     liveLineOpen_ = true;
     liveLineBehind_ = false;
